When a range is too long for memory, the error states how much memory it needs and how much is available, but not how long a range would fit. Users have to guess the length by trial. Where it can be worked out, the error should also give an approximate frame count that would fit.

At the end of audioMemoryText, the message is filled with the channels, the frames, the needed amount and the available memory in megabytes. None of these tells the user what length to select instead. To find it, they would have to divide the available memory by the bytes per frame, and they would also need to know how many copies the effect holds, which the message does not give. All the inputs for that division are at hand where the message is built, so the message can answer the question itself.

I put the calculation in a small helper and append its sentence after the last arg call. The existing translatable string keeps its wording, so its translations stay usable, and the new sentence is a separate string. Using the same available value that goes through megabytes keeps the two figures consistent with each other. I divide first by the bytes of one frame across all channels and then by the copies. This rounds down exactly as a single division by the product would, but that product could overflow for extreme counts. The sentence says "About" because free memory changes and because the time stretch works out its copies from the length, so a shorter range may need a different number.

Take stereo, one copy, 1000000000 frames and 4000000000 bytes available. Today the message gives the available memory as 4000 and stops there. With the change it ends with "About 500000000 frames would fit."

The sentence has to stay away in some cases. audioMemoryText also serves allocations that failed despite the check, so the count may reach or exceed the requested frames. With 100000000 frames in the same example, suggesting 500000000 would be absurd, so the message remains as it is. The same holds when not even one frame fits, and channels or copies of zero or less return early, before any division. A test should use a huge frame count and look for the extra sentence, then use a tiny one and check that it is absent. The exact count depends on the machine, so the test should not pin it.

@@ -30,6 +30,20 @@
     if (frames > limit / perFrame)
         return -1;
     return frames * perFrame;
+}
+
+// Sentence to follow the memory message with the length that would fit, starting with a space.
+// Empty when no frame fits, or when the whole range seems to fit, as after a failed allocation.
+QString fittingLengthText(int channels, Frames frames, int copies, qint64 available)
+{
+    if (channels <= 0 || copies <= 0)
+        return QString();
+    // Two divisions round down like one by the product, which could overflow.
+    const Frames fitting = available / (qint64(channels) * qint64(sizeof(float))) / copies;
+    if (fitting <= 0 || fitting >= frames)
+        return QString();
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("cv::core::MemoryCheck", "About %1 frames would fit.").arg(fitting);
 }
 
 QString megabytes(qint64 bytes)
@@ -85,7 +99,8 @@
         .arg(channels)
         .arg(frames)
         .arg(neededText)
-        .arg(megabytes(available));
+        .arg(megabytes(available))
+        + fittingLengthText(channels, frames, copies, available);
 }
 
 bool rendersWhole(int channels, Frames frames, double copies)
